The PDF report tests count pieces but hardly look at what is in them. In the 99-period report, each row label is counted once per block, yet a block could print another block's figures and still pass. The page numbering is checked only on the one-page example, so a long report with wrong or missing footers goes unnoticed.

The tests should confirm that the gross requirements and planned releases under each block's periods match the grid, that the cost row ends in the total, and that every page carries one correct footer, including in a report with all its sections chosen.

The two existing cases read the PDF back as text and mostly ask whether things are there. In the 99-period case, the row check compares the number of lines starting with a label against `bloques.size()`, and the next check looks for the "Coste total:" line. Neither looks at a figure inside the table. The page check at the end only asks for two pages or more, and says nothing about how those pages are numbered.

This matters because wrapping a table into blocks of columns is where a mistake would put the right label next to the wrong numbers. Suppose the second block repeated the cells of the first under its own period headings. The headings would still run on correctly, every label would still appear once per block, and the total cost line would be untouched. A student would hand in a wrong plan and the tests would stay green.

The footer has a similar gap. The one-page case asks whether the text contains "Página 1 de 1", and that string is also contained in "Página 1 de 12". There the separate check that `PaginasPdf` gives 1 limits the damage, but it does not tie the footer to the page count. On a long report there is no footer check at all: a second page that again said "Página 1 de 2" would pass.

For the figures I take the grid as the reference instead of writing expected numbers by hand. `Calcular` leaves the grid rewritten with the result, so `entrada.Celdas` holds what the window would show for each period. For every block I collect the grid's texts for exactly the periods in its heading and compare them with the figures printed on that block's row. I do this for NB, which is an input, and for PPL, which is the plan itself. Calculating the lots again inside the test would only copy the engine, and a fixed list of 99 values would be hard to maintain.

Zeros need care. The grid leaves an exact zero as an empty cell, and a blank cell leaves no word in the extracted text, so the two sides must treat it alike. `CifrasDeFila` drops any "0" from the printed row, and the grid's side drops its empty texts. A printed line "NB 15 30 0 40" and a printed line "NB 15 30 40" both give the figures 15, 30 and 40. The cost is that this check does not say whether a zero is printed or left blank, which is a matter of presentation and not of the plan. It also compares the sequence of figures within a block, not the exact column each one stands in.

I keep NB and PPL out of any trouble with number formats. The report rounds figures for reading while the grid writes the general format, so comparing every row could confuse a difference in formatting with a wrong value. Requirements and releases in this problem are probably whole numbers, so both forms should read alike. For the cost row I check only its end: the last figure of the last CTotal line must equal `FloatToStr` of `CosteTotal()`, the same text the "Coste total:" line is already held to. If the report lost the column after the last period, the row would end in some period's cost or in nothing, and the test would fail.

For the footers, `ComprobarPies` splits the text at the form feed that pdftotext writes after each page, and requires as many pieces as pdfinfo counts pages. Each piece must hold exactly one footer, and the whole matched text is compared with the one expected. With the present check, "Página 1 de 12" satisfies a search for "Página 1 de 1"; with the new one, the match is "Página 1 de 12" and the comparison fails. Working page by page also catches two footers on one page and none on the next, which a count over the whole text would miss. The requirement of more than zero pages stops the loop from passing emptily when pdfinfo cannot read the file.

The helper runs in three situations: the one-page example, where `PaginasPdf` must still be 1, the 99-period report, where the minimum of two pages stays, and a new case with all the sections in `SeccionesElegibles` turned on. That last case brings in the comparison and the explanation, which are off by default, so their layout is covered too. I do not assert how many pages it takes, because that depends on fonts and spacing that may reasonably change.

The guards before indexing are `ASSERT_` checks and not `EXPECT_` ones. If a block lost its NB row, `cifras[b]` would read beyond the vector, and a report without cost figures would make `last()` invalid. Stopping there gives a clear failure instead of a crash. The lists are joined and converted to `std::string` before they are compared, so a mismatch prints both rows in readable form.

@@ -30,6 +30,35 @@
     }
 };
 
+// The figures of a row of the record, a list for each block of columns. Zeros are left out, as
+// the grid leaves their cells empty.
+std::vector<QStringList> CifrasDeFila(const QString& texto, const QString& fila) {
+    std::vector<QStringList> bloques;
+    for (const QString& linea : texto.split(u'\n')) {
+        QStringList piezas = linea.simplified().split(u' ');
+        if (piezas.takeFirst() != fila) continue;
+        piezas.removeAll(QStringLiteral("0"));
+        bloques.push_back(piezas);
+    }
+    return bloques;
+}
+
+// Every page has one footer, with the page's own number and the number of pages.
+void ComprobarPies(const QString& ruta) {
+    const int paginas = PaginasPdf(ruta);
+    ASSERT_GT(paginas, 0);
+    // pdftotext ends the text of each page with a form feed.
+    const QStringList textos = TextoPdf(ruta).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(textos.size(), paginas);
+    const QRegularExpression pie(QStringLiteral("Página \\d+ de \\d+"));
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textos[p - 1].count(pie), 1);
+        EXPECT_EQ(pie.match(textos[p - 1]).captured().toStdString(),
+                  QStringLiteral("Página %1 de %2").arg(p).arg(paginas).toStdString());
+    }
+}
+
 } // namespace
 
 // The example fits on one page, and its footer counts a single page.
@@ -42,12 +71,12 @@
     // The content checks shared with other report tests.
     ComprobarInformeEjemplo(texto);
     EXPECT_TRUE(TieneLinea(texto, {"Problema:", "ej1.lot"}));
-    EXPECT_TRUE(texto.contains("Página 1 de 1"));
+    ComprobarPies(ruta);
     EXPECT_EQ(PaginasPdf(ruta), 1);
 }
 
-// Ninety-nine periods take several blocks of columns, each with every row, and every period
-// appears once.
+// Ninety-nine periods take several blocks of columns, each with every row and the figures of its
+// own periods, and every period appears once. The footers number the pages.
 TEST_F(PdfInforme, NoventaYNuevePeriodosEnVariosBloques) {
     // A default input with only these fields set. Silver-Meal gives a plan with costs to show.
     EntradaInforme entrada;
@@ -79,7 +108,33 @@
                                                  QRegularExpression::MultilineOption)),
                   qsizetype(bloques.size()))
             << fila;
+    // Under the periods of each block, the figures that the grid shows for them.
+    for (const auto& [etiqueta, fila] : {std::pair{"NB", FilaNB}, std::pair{"PPL", FilaPPL}}) {
+        const std::vector<QStringList> cifras = CifrasDeFila(texto, etiqueta);
+        ASSERT_EQ(cifras.size(), bloques.size()) << etiqueta;
+        for (std::size_t b = 0; b < bloques.size(); ++b) {
+            QStringList deRejilla;
+            for (int c : bloques[b]) deRejilla << entrada.Celdas.Celda(c, fila);
+            deRejilla.removeAll(QString());
+            EXPECT_EQ(cifras[b].join(' ').toStdString(), deRejilla.join(' ').toStdString())
+                << etiqueta << ", block " << b + 1;
+        }
+    }
+    // The cost row ends, in the last block, with the total.
+    const std::vector<QStringList> costes = CifrasDeFila(texto, "CTotal");
+    ASSERT_FALSE(costes.empty() || costes.back().isEmpty());
+    EXPECT_EQ(costes.back().last().toStdString(),
+              FloatToStr(entrada.Calculo->CosteTotal()).toStdString());
     // The total is written as FloatToStr formats it.
     EXPECT_TRUE(TieneLinea(texto, {"Coste", "total:", FloatToStr(entrada.Calculo->CosteTotal())}));
     EXPECT_GE(PaginasPdf(ruta), 2);
+    ComprobarPies(ruta);
 }
+
+// With every section chosen, the comparison and the explanation too, each page keeps its footer.
+TEST_F(PdfInforme, ElInformeCompletoNumeraSusPaginas) {
+    EntradaInforme entrada = EntradaEjemplo();
+    for (const SeccionElegible& seccion : SeccionesElegibles) entrada.*seccion.Incluida = true;
+    Calcular(entrada);
+    ComprobarPies(Escribir(entrada));
+}
